The worksheet drawing code states the same rules in several places. The blank-cell check for a digit is written out four times. The choice between a normal and a large carry is made separately for the kept carries and for the answer box. The Start and Go buttons repeat the same steps, including the handling of a picture that did not load. A later change to one of these rules can easily miss a place. State each rule once, and let the answer box be drawn by a single call from the scene. What is drawn, and in which order, must stay exactly as it is.

The drawing code repeats three small rules. A digit cell is drawn only when it is not blank, a carry is drawn either as stored or in its large form, and a picture button is shown by refreshing its word, drawing its sprite and drawing the word on top. None of these is wrong today. The weakness is that each is written out wherever it is needed, so a change to one rule has to find every copy.

The blank check is the most scattered. It stands in `drawCells`, in `drawWorkingNumber`, and in both branches of the answer box for `entryBox.unitsCell`. All four test `blank` and then call `drawLabel` with the cell's label. I put that in `drawDigitIfShown`, which takes a `const Digit&`, and all four places call it.

It is tempting to fold `drawCarryIfShown` into the same helper, since a `CarryDigit` is a `Digit`. That would be a mistake, because the rules differ: a carry also needs a value greater than 0. A units cell holding a typed 0 must appear, while a carry cell holding 0 must not. If carries went through the plain digit check, zero carries would show up on the sheet. If units went through the carry check, a correct 0 would vanish from the box. So the two helpers stay separate.

The large-carry choice appears as the same conditional expression in the loop over the kept carries and again for the answer box's carry cell. I name it `carryAsDrawn`, taking the carry and the `large` flag. It returns by value, as the expression does now when it initialises a local `CarryDigit`. That matters for the kept carries: the loop's comment promises that the stored carry keeps its normal layout and that the digit and its strike come from one copy. Both remain true, since the loop still holds the result in its local `carry` and uses it for the label and for the strike.

The two buttons follow the same sequence: `follow`, `drawSprite`, then the word's `draw`. Both also turn a texture of width 0 into a null pointer. Only the Start button explains why, so someone reading the Go button has to work it out again. I gather this in `drawPictureButton`, which takes the button, its sheet and its word, and the explanation moves there with the test.

One detail of that helper needs care. `follow` receives a pointer to the English sheet, and a button keeps a pointer to its texture. The sheet therefore has to be passed by reference, so that its address inside the helper is still that of `startTexture` or `operandEntry.goTexture`. Passing the texture by value would compile, but it would hand over the address of a temporary copy. The button and the word are non-const references because `follow` changes both of them. The helper does not decide whether a button is visible; the Go button's call stays under `goVisible`, and the Start button's call stays where the sequence stands now.

The answer box is the largest piece. It works out the carry cell and the carry frame, then branches on `cursor`, and each branch makes four drawing calls, one of them wrapped in the blank check. With the helpers in place each branch shrinks to four plain calls, and I move the whole into `drawEntryBox`. The scene then only decides whether the box is shown, which remains the `mode != Finished` test, and the function deals with how it looks.

I considered collapsing the two branches into one sequence with conditions around the units calls. It saves a line or two, but the reader then has to assemble the order in their head. The order is the reason the branches exist. With `cursor` equal to 1 the calls are units frame, carry frame, carry digit, units digit; otherwise they are carry frame, units frame, units digit, carry digit. Two short branches show this directly, so I keep them, together with the comments about the framed cell and the neighbouring digits.

Take a box with `cursor` 1, a units cell showing 4, and a carry cell of value 0 that is not blank, with large carries off. The present code draws the units outline, then the carry outline, skips the carry because its value is not above 0, and draws the 4. The new code goes through `carryAsDrawn`, which returns the carry unchanged, then draws the same two outlines, skips the carry for the same reason, and draws the 4 through `drawDigitIfShown`. The result is three drawing calls with the same arguments in the same order.

For a button, suppose `operandEntry.goTexture` never loaded, so its width is 0. Today `follow` gets a null pointer, and then the sprite and the word are drawn. Through the helper, `sheet.getSize().x > 0` is false, `follow` gets null again, and the same two draws come next. With a loaded sheet, `follow` gets the address of the member itself in both versions.

Order deserves this much attention because `RenderContext` can record a frame as a list of commands and compare it with the frame last shown. Two swapped calls could look identical on most sheets and still produce a different list, or cover a digit where a frame overlaps a neighbouring cell. I therefore treat the sequence of calls as the behaviour to preserve, not just the final look.

Tests that render the worksheet should pass without being touched. The cases worth pinning down are the answer box with the cursor on each cell, a units digit of 0 next to a carry of 0, large carries switched on and off for both a kept carry and the one in the box, a blank cell in use that still gets its highlight, and each button with its picture missing. No header changes, because the helpers live in the unnamed namespace and use only types that the worksheet header already brings in.

@@ -15,11 +15,16 @@
 const Colour kHighlight(255, 209, 71, 255);
 const Colour kSelectedField(44, 47, 140, 255);
 
+// A digit of 0 is drawn like any other; only a blank cell is left out.
+void drawDigitIfShown(RenderContext& painter, const Digit& cell) {
+    if (!cell.blank) {
+        painter.drawLabel(cell.label);
+    }
+}
+
 void drawCells(RenderContext& painter, const std::vector<Digit>& cells) {
     for (const Digit& cell : cells) {
-        if (!cell.blank) {
-            painter.drawLabel(cell.label);
-        }
+        drawDigitIfShown(painter, cell);
     }
 }
 
@@ -33,9 +38,7 @@
         if (highlight && static_cast<int>(i) == activeIndex) {
             painter.drawFilledBox(kHighlight, cells[i].bounds);
         }
-        if (!cells[i].blank) {
-            painter.drawLabel(cells[i].label);
-        }
+        drawDigitIfShown(painter, cells[i]);
     }
 }
 
@@ -44,6 +47,40 @@
     if (carry.value > 0 && !carry.blank) {
         painter.drawLabel(carry.label);
     }
+}
+
+// A copy of the carry in the layout it is drawn in; the carry given stays as it is.
+CarryDigit carryAsDrawn(const CarryDigit& carry, bool large) {
+    return large ? EntryBox::largeCarry(carry) : carry;
+}
+
+// The answer box: the frames and digits of its units cell and its carry cell.
+void drawEntryBox(RenderContext& painter, const EntryBox& box, bool large) {
+    const CarryDigit carryCell = carryAsDrawn(box.carryCell, large);
+    const sf::FloatRect carryFrame = large ? box.largeCarryFrame() : box.carryFrame;
+    // The cell under the cursor is framed last, on top of the other. In both branches the two
+    // frames come before the two digits, so neither frame can cover a digit in the neighbouring
+    // cell.
+    if (box.cursor == 1) {
+        painter.drawOutlinedBox(box.unitsFrameColour, box.unitsFrame, 3);
+        painter.drawOutlinedBox(box.carryFrameColour, carryFrame, 3);
+        drawCarryIfShown(painter, carryCell);
+        drawDigitIfShown(painter, box.unitsCell);
+    } else {
+        painter.drawOutlinedBox(box.carryFrameColour, carryFrame, 3);
+        painter.drawOutlinedBox(box.unitsFrameColour, box.unitsFrame, 3);
+        drawDigitIfShown(painter, box.unitsCell);
+        drawCarryIfShown(painter, carryCell);
+    }
+}
+
+// A button with its word. A texture that was never loaded has size 0 and is passed as null,
+// matching what the constructor gave the button.
+void drawPictureButton(RenderContext& painter, Button& button, const sf::Texture& sheet,
+                       PictureWord& word) {
+    word.follow(button, sheet.getSize().x > 0 ? &sheet : nullptr);
+    painter.drawSprite(button.getSprite());
+    word.draw(painter, button);
 }
 
 } // namespace
@@ -79,11 +116,7 @@
         if (setupValid()) {
             paint.drawLabel(sheetTimesLabel);
             paint.drawLine(productLine);
-            // A texture that was never loaded has size 0 and is passed as null, matching what the
-            // constructor gave the button.
-            startWord.follow(startButton, startTexture.getSize().x > 0 ? &startTexture : nullptr);
-            paint.drawSprite(startButton.getSprite());
-            startWord.draw(paint, startButton);
+            drawPictureButton(paint, startButton, startTexture, startWord);
         }
         return;
     }
@@ -99,11 +132,8 @@
             kSelectedField,
             operandEntry.firstSelected ? operandEntry.firstBox : operandEntry.secondBox, 4);
         if (operandEntry.goVisible) {
-            operandEntry.goWord.follow(operandEntry.goButton, operandEntry.goTexture.getSize().x > 0
-                                                                  ? &operandEntry.goTexture
-                                                                  : nullptr);
-            paint.drawSprite(operandEntry.goButton.getSprite());
-            operandEntry.goWord.draw(paint, operandEntry.goButton);
+            drawPictureButton(paint, operandEntry.goButton, operandEntry.goTexture,
+                              operandEntry.goWord);
         }
         return;
     }
@@ -125,7 +155,7 @@
         // Works on a copy, so the stored carry keeps its normal layout and switching large carries
         // off takes effect in the next frame drawn. The digit and its strike both come from this
         // copy.
-        const CarryDigit carry = large ? EntryBox::largeCarry(kept) : kept;
+        const CarryDigit carry = carryAsDrawn(kept, large);
         drawCarryIfShown(paint, carry);
         if (crossOut && carry.crossed) {
             paint.drawLine(carry.strike);
@@ -136,27 +166,7 @@
     // The answer box stays while a step is marked wrong and goes only once the question is
     // finished.
     if (mode != Finished) {
-        const CarryDigit carryCell =
-            large ? EntryBox::largeCarry(entryBox.carryCell) : entryBox.carryCell;
-        const sf::FloatRect carryFrame = large ? entryBox.largeCarryFrame() : entryBox.carryFrame;
-        // The cell under the cursor is framed last, on top of the other.
-        if (entryBox.cursor == 1) {
-            // In both branches the two frames come before the two digits, so neither frame can
-            // cover a digit in the neighbouring cell.
-            paint.drawOutlinedBox(entryBox.unitsFrameColour, entryBox.unitsFrame, 3);
-            paint.drawOutlinedBox(entryBox.carryFrameColour, carryFrame, 3);
-            drawCarryIfShown(paint, carryCell);
-            if (!entryBox.unitsCell.blank) {
-                paint.drawLabel(entryBox.unitsCell.label);
-            }
-        } else {
-            paint.drawOutlinedBox(entryBox.carryFrameColour, carryFrame, 3);
-            paint.drawOutlinedBox(entryBox.unitsFrameColour, entryBox.unitsFrame, 3);
-            if (!entryBox.unitsCell.blank) {
-                paint.drawLabel(entryBox.unitsCell.label);
-            }
-            drawCarryIfShown(paint, carryCell);
-        }
+        drawEntryBox(paint, entryBox, large);
     }
 
     paint.drawLabel(sheetTimesLabel);
